The port's own write limit allows 1 ms per byte plus 1000 ms, whatever the line speed. On a slow line a byte takes longer than that, so a large write can run out of time while the port is still sending normally.

The limit should allow for the time a byte really needs with the current speed, data bits, parity and stop bits, both after opening and after the line is reconfigured. Lines that need 1 ms per byte or less keep today's limit. On slower lines, a stuck write may take correspondingly longer to give up.

`Write` computes `portLimit` as `writeTimeoutMultiplier_` times the size plus `writeTimeoutConstant_`. Apart from the 0 they are initialised with, the only values I find for these two fields come from the non-blocking case of `ConfigureReadTimeouts`, which stores 1 and 1000. The comment in `Open` describes the same default: 1 ms per byte plus 1000 ms. `ConfigureLine` writes the baud rate, data bits, parity and stop bits into the `DCB`, but it leaves the write limit alone, so the limit knows nothing about the line it is meant to bound.

A figure of 1 ms per byte assumes at least 1000 characters per second. With 8 data bits, no parity and one stop bit, a character is 10 bits including the start bit, so the assumption holds only from 10000 baud upwards. Below that speed the line cannot drain bytes as fast as the limit expects. The 1000 ms constant and the driver's queue hide the shortfall for small writes, but a large enough write runs past its deadline although nothing is stuck.

Take 4096 bytes at 1200 baud with 8 data bits, no parity and one stop bit. The present limit is 4096 + 1000 = 5096 ms, while the line needs about 34133 ms for the data. A driver queue would have to absorb most of the block for the write to finish in time. With the character time rounded up to 9 ms, the limit becomes 36864 + 1000 = 37864 ms, which covers the transmission and keeps the constant as slack. At 115200 baud the character time rounds up to 1 ms, so the same write keeps its 5096 ms.

I want the rate worked out when the settings change, not inside `Write`. Reading the `DCB` at the start of each write looks simpler, but the device's contract lets `Close` run during its write-side calls and not during a state query. A `GetState` in `Write` would therefore open a window that does not exist today. `writeTimeoutMultiplier_` is already atomic and already holds a per-byte figure, so storing a better value there leaves the arithmetic in `Write` untouched. Raising the constant instead would not help, because the shortfall grows with the size of the write.

Two places need to store the value. `ConfigureLine` has the complete `DCB` in hand and should store the rate only after `SetState` succeeds, so that rejected settings do not alter the limit. The non-blocking case of `ConfigureReadTimeouts` has to ask the device, because a freshly opened port has a speed before anyone calls `ConfigureLine`, and because storing a plain 1 there would undo an earlier configuration. Switching to blocking reads still leaves the write limit as it was.

The query in `ConfigureReadTimeouts` brings a new way to fail. That case returns `kOk` today, and `Open` finishes by calling it after the device is already open, so passing on an error from `GetState` could make `Open` report failure with the port still open. I prefer to fall back to 1 ms per byte, which is exactly the present behaviour. A reported speed of 0 gets the same value, which also avoids a division by zero. One and a half stop bits count as two, since a limit should err on the long side.

The result never drops below 1, so no port gets a shorter limit than it has now. The visible cost is on slow lines. At 9600 baud with 10-bit characters the exact time is about 1.04 ms, which rounds up to 2 ms, so a stuck write of 1000 bytes gives up after 3000 ms instead of 2000 ms. A shorter timeout from the caller should still win, because the port limit is only an upper bound beside it.

A test can use a pseudo-terminal whose other end stops reading, fill its queue, and then time a write that cannot proceed. At 1200 baud, 500 further bytes should run for about 5500 ms instead of 1500 ms, while at 115200 baud they should still end near 1500 ms. It is also worth checking that a call to `ConfigureReadTimeouts` with `kReadTimeoutNonBlocking` after `ConfigureLine` keeps the longer limit.

@@ -42,6 +42,21 @@
         std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// The write limit's share for one byte: the time a character takes on the line, in milliseconds,
+// rounded up and so never below 1. 8 data bits, no parity and one stop bit make 10 bits with the
+// start bit, which gives 1 ms at 115200 baud, 2 ms at 9600 and 9 ms at 1200.
+std::uint32_t WriteMsPerByte(const DCB& dcb) {
+    // A driver that reports no speed leaves nothing to calculate with.
+    if (dcb.BaudRate == 0) {
+        return 1;
+    }
+    // One and a half stop bits count as two, so that the limit errs on the long side.
+    const std::uint32_t parityBits = dcb.fParity ? 1 : 0;
+    const std::uint32_t stopBits = dcb.StopBits == kStopBitsOne ? 1 : 2;
+    const std::uint32_t bits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return (bits * 1000 - 1) / dcb.BaudRate + 1;
+}
+
 // A null record means a plain call with nothing to report. Otherwise the count and result are
 // stored before the manual-reset event is set, so a waiter woken by the event reads both.
 void Complete(SerialOverlapped* overlapped, std::uint32_t transferred, Status result) {
@@ -93,7 +108,8 @@
     overlapped_ = overlapped;
     // The driver's queue sizes are fixed, so the requested sizes have nothing to change.
     SetEventMask(EV_RXCHAR | EV_BREAK | EV_ERR);
-    // Sets non-blocking reads and the default write limit of 1 ms per byte plus 1000 ms.
+    // Sets non-blocking reads and the default write limit: the line's time per byte, at least
+    // 1 ms, plus 1000 ms.
     ConfigureReadTimeouts(kReadTimeoutNonBlocking);
     return GetLastError();
 }
@@ -140,6 +156,8 @@
     if (const int error = device_.SetState(dcb); error != 0) {
         return FailWithErrno(error);
     }
+    // The write limit follows the new line settings; refused settings leave it as it was.
+    writeTimeoutMultiplier_.store(WriteMsPerByte(dcb));
     return kOk;
 }
 
@@ -248,11 +266,16 @@
         return SetLastError(kErrorInvalidHandle);
     }
     switch (kind) {
-    case kReadTimeoutNonBlocking:
+    case kReadTimeoutNonBlocking: {
         readTimeoutKind_.store(kind);
-        writeTimeoutMultiplier_.store(1);
+        // A driver that will not tell its settings gets 1 ms per byte. That is no reason to fail
+        // here, since Open would then report an error with the device already open.
+        DCB dcb;
+        const bool known = device_.GetState(dcb) == 0;
+        writeTimeoutMultiplier_.store(known ? WriteMsPerByte(dcb) : 1);
         writeTimeoutConstant_.store(1000);
         return kOk;
+    }
     // Switching to blocking reads leaves the write limit as it was.
     case kReadTimeoutBlocking:
         readTimeoutKind_.store(kind);
@@ -363,8 +386,9 @@
     if (const Status status = CheckTransfer(overlapped, timeoutMs); status != kOk) {
         return status;
     }
-    // The port's write timeout (per byte plus a constant) bounds a write that the driver
-    // cannot take, like a finite timeout of the caller does.
+    // The port's write timeout (the line's time per byte plus a constant) bounds a write that
+    // the driver cannot take, like a finite timeout of the caller does. It is worked out once
+    // here, so line settings changed during a write count from the next one.
     const std::uint64_t portLimit =
         static_cast<std::uint64_t>(writeTimeoutMultiplier_.load()) * size +
         writeTimeoutConstant_.load();
